When the probe program is started with a mistyped action or none at all, it prints a fixed "unknown action" and returns 99. The text names neither the word it received nor the words it accepts, so a wrong test invocation has to be traced by reading the source. Similarly, "read-then-bytes" writes the same empty line whether it read an empty line or met the end of input first.

Both situations should be explained on standard error, with the accepted actions and what each one does. Standard output and exit statuses must stay as they are, because the tests treat the program as a black box.

The probe takes its action from the first argument and compares it with fixed words. When nothing matches, control reaches the end of main, which writes "unknown action" and returns 99. That text is a constant, so the word that failed to match is lost. A missing argument leads to the same line, because main then uses an empty string as the action. The person looking at a failed test learns that the word was wrong, but not which word arrived or which ones would have worked.

The second gap is in "read-then-bytes". It calls ConsoleReadLine(line) and drops the result, although the console header says that the function returns false at the end of input. A fresh Text is empty, so with standard input already at its end the action probably writes an empty line, exactly as it does for an input that starts with a line end. The byte loop then gets -1 at once and the action returns 0. A test harness that forgot to connect the input therefore looks like one that sent a blank line.

The explanation has to go to standard error. The probe's standard output is its result, and the tests run it as a black box, so extra text there could break a comparison. For the same reason I keep the "unknown action" line on standard output and the 99 as they are, even though the new message partly repeats them. A small Diagnose function prefixes each message with "probe: " and writes it to stderr. It calls ConsoleFlush first, so that when both streams go to one terminal or log, the console text written earlier should appear before the message.

For the accepted words I want a table of names with a short description each, printed when the action is not recognised. Turning main into a dispatch table would keep names and behaviour in one place, but it would restructure the very code whose ways of ending are under test: returning from main, std::exit and ProgramExit must remain distinct. A descriptive table beside the existing comparisons is the smaller step. Its cost is that a new action needs a row as well as a branch, so the comment above the table says so.

Take the argument "retrun". Today the end of main contributes only "unknown action" on standard output and the status 99. With the change those two stay, and standard error gets `probe: unknown action "retrun"`, then a line introducing the choices, then twelve lines such as "probe:   return: returns 3 from main". With no argument, the first of these messages is "probe: no action named" instead. An argument that is present but empty gets that message too, which is accurate enough, since main sees the same empty string in both cases.

For "read-then-bytes" with an empty input, standard output keeps its single empty line, and standard error now says "probe: read-then-bytes: no line before the end of input". With an input of a line end followed by the letter A, ConsoleReadLine succeeds, the output is an empty line and then 65, and nothing is reported. I do not return early or choose another status on the failed read, because a caller may rely on the present result, and the message alone removes the ambiguity.

The change needs no new header: std::fputs comes from cstdio, and ConsoleFlush is declared with the other console functions. The opening comment should state which stream carries what, so that the next person who adds a message does not put it on standard output. One thing still has to be checked: whether any test captures standard error, alone or together with standard output, while running an unknown action or an empty "read-then-bytes" input, since only such a test would see additional text.

A test should run an unknown word and verify that standard error contains that word and a known action such as "program-exit", while standard output still has "unknown action" and the status is 99. A second one should run "read-then-bytes" once with empty input and once with a single line end, and expect the message only in the first run.

@@ -1,6 +1,7 @@
 // A small program over the host layer's process-wide services (end-of-program hooks, the
 // run-time error report, the console, the program path), run by the tests as a black box.
-// The first argument names what to do.
+// The first argument names what to do. The results go to standard output; what the probe has
+// to say about a wrong call or missing input goes to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -25,6 +26,43 @@
     ConsoleWriteLine(ProgramFile().View());
     ConsoleWriteLine(std::to_string(ArgumentCount()));
     for (int i = 0; i <= ArgumentCount() + 1; ++i) ConsoleWriteLine(std::to_string(Argument(i).size()) + ":" + Argument(i).Str());
+}
+
+// A message about the probe's own run, kept apart from the results on standard output.
+void Diagnose(std::string_view message) {
+    ConsoleFlush();  // in a shared terminal or log the earlier results come first
+    std::string line = "probe: " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The actions that main knows, for the report of a wrong one: a new action gets a row here.
+struct Action {
+    const char* name;
+    const char* effect;
+};
+constexpr Action kActions[] = {
+    {"path", "writes the program's directory, its file and its arguments"},
+    {"path-after-chdir", "the same after a change to the root directory"},
+    {"console-write", "writes code page 437, control characters and a printf line"},
+    {"console-read", "writes each input line as hex bytes"},
+    {"read-then-bytes", "writes one input line, then each further byte as a number"},
+    {"return", "returns 3 from main"},
+    {"exit", "calls std::exit(4)"},
+    {"program-exit", "calls ProgramExit(5)"},
+    {"runtime-error", "calls RuntimeError(101)"},
+    {"runtime-error-midline", "calls RuntimeError(2) after half a line"},
+    {"hook-exits", "returns 0 with a hook that calls ProgramExit(7)"},
+    {"hook-exits-program-exit", "calls ProgramExit(1) with the same hook"},
+};
+
+void DiagnoseAction(std::string_view action) {
+    if (action.empty()) {
+        Diagnose("no action named");
+    } else {
+        Diagnose("unknown action \"" + std::string(action) + "\"");
+    }
+    Diagnose("the first argument is one of:");
+    for (const Action& known : kActions) Diagnose(std::string("  ") + known.name + ": " + known.effect);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     if (action == "read-then-bytes") {
         // Line input leaves the bytes after its line for the key reader.
         Text line;
-        ConsoleReadLine(line);
+        // Without the message, no input at all would look like an empty line.
+        if (!ConsoleReadLine(line)) Diagnose("read-then-bytes: no line before the end of input");
         ConsoleWriteLine(line.View());
         for (int c; (c = ConsoleReadByte()) >= 0;) ConsoleWriteLine(std::to_string(c));
         return 0;
@@ -93,5 +132,6 @@
         ProgramExit(1);
     }
     ConsoleWriteLine("unknown action");
+    DiagnoseAction(action);
     return 99;
 }
